The configuration tests leave several input edges of Findra_ConfigModule unchecked. The comment on the changed-settings test speaks of letter case, yet the mask it passes has no letters. Please cover the recorded MAC given in lower case, a record's own values given back, indexes of 0 and below both with and without found devices, and forbidden characters that are so far untested: a lone '=', control characters at the limits of the range, and bad mask, gateway and MAC texts. These rules decide which device is changed and whether anything is sent, so a regression should fail a test.

The header states precise rules for what Findra_ConfigModule accepts: an index of 1 or less means the first record, an address is sent only if it differs from the record ignoring case, and ',', '=' and control characters in a text to be sent give -15. The present checks touch each area with one or two inputs and stay away from the limits. I want to pin those limits down without touching the library, so every new expectation has to follow from the documented contract.

The changed-settings test has the clearest mismatch. Its comment says that the same mask in other letters' case is no change, but the argument is "255.255.255.0", which has no letters, and the MAC argument is nullptr. A comparison that respected case would pass. The MAC is the natural value for this check, because its hexadecimal digits include letters. With "02:4e:a7:00:00:01" as the MAC argument, the expected command text stays exactly as it is, with the upper-case MAC after TO= and no further field. If the comparison became case-sensitive, the command would probably gain a MAC field and the exact text comparison would fail. I reword the comment so that it describes what the call now does.

The test for unchanged settings reaches -9 only by leaving out every text and passing 0 for dhcp. That shows that absent values are skipped, but not that present and equal values are. I read the record with Get and hand its ip, mask, gateway, mac and dhcp straight back, with a null alias. The result must again be -9, and the existing check that Commands() is empty then covers this call too. Reading the values from the record is better than writing literals here, because this device section sets only an alias and I would otherwise have to assume the simulator's defaults for the addresses. The alias has to stay null, since an alias is sent even when it equals the recorded one.

The index rule needs two devices, because with a single record a wrong choice of record could go unnoticed. I take the MAC of record 1 and then configure index 0 with the alias "zero" and index -3 with the alias "minus". Both calls must return 0, and the two commands must carry that MAC followed by the matching alias. Comparing with the MAC from Get(1), not with MacOf(1), keeps the test independent of the order in which the replies arrive. A call on index 0 with nothing to change must give -9, which shows that the index is resolved before the values are compared.

The counterpart is an empty list. The result list survives Findra_Close, so a fresh Findra_Init alone does not guarantee that it is empty when several tests share a process. I therefore run a search with no simulator started, assert a count of 0, and expect -5 for -3, 0 and 1. Here the first record does not exist, so reading an index below one as the first must not turn into a success.

For the forbidden characters, the present inputs are "a,IP=10.0.0.9" and "10.0.0.9\r". The first holds both ',' and '=', so it would still give -15 if the check for '=' were lost. The new input "a=b" isolates that character. I also add "a\x1F", the last byte below the space, and "a\x7F", which lies apart from the lower range and is easy to forget in a comparison.

The mask, gateway and MAC arguments need their own bad texts, because today only the alias and ip are tried. I use "255.255.0.0,", "10.77.0.1=" and "02:4E:A7,00:00:09", each with a null alias so that the result can come only from that address. In the MAC the comma replaces a colon, so the text keeps its normal length of 17 characters and the check does not depend on how an overlong text is treated.

All six refused calls stand before the existing check that Commands() is empty, so that check proves that none of them reached the device. The later accepted alias with spaces stays as it is and marks the other side of the 0x1F limit.

@@ -28,8 +28,9 @@
                                "alias = old\nip = 10.77.0.21\nmask = 255.255.255.0\n"
                                "gateway = 10.77.0.254\n"));
   ASSERT_EQ(Findra_GetCount(), 1);
-  // Same mask in other letters' case is no change; the gateway is.
-  EXPECT_EQ(Findra_ConfigModule(1, "10.77.0.31", "255.255.255.0", "10.77.0.1", nullptr, 0, "new"),
+  // The same mask and the recorded MAC in lower case are no change; the gateway is.
+  EXPECT_EQ(Findra_ConfigModule(1, "10.77.0.31", "255.255.255.0", "10.77.0.1",
+                                "02:4e:a7:00:00:01", 0, "new"),
             0);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0],
@@ -53,11 +54,41 @@
 TEST_F(Config, NothingIsSentWhenNothingChangesOrNoRecordIsThere) {
   StartAndSearch(DeviceSection("Q410X", "02:4E:A7:00:00:01", "alias = same\n"));
   EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, nullptr, 0, nullptr), -9);
+  // The record's own values given back are no change either.
+  Info r{};
+  ASSERT_EQ(Get(1, &r), 0);
+  EXPECT_EQ(Findra_ConfigModule(1, r.ip, r.mask, r.gateway, r.mac, r.dhcp, nullptr), -9);
   EXPECT_EQ(Findra_ConfigModule(2, nullptr, nullptr, nullptr, nullptr, 1, "x"), -5);
   EXPECT_TRUE(Commands().empty());
   // The alias goes even when it equals the recorded one.
   EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, nullptr, 0, "same"), 0);
   EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(Config, AnIndexBelowOneMeansTheFirstRecord) {
+  StartAndSearch(DeviceSection("one", MacOf(1)) + DeviceSection("two", MacOf(2)));
+  ASSERT_EQ(Findra_GetCount(), 2);
+  Info first{};
+  ASSERT_EQ(Get(1, &first), 0);
+  EXPECT_EQ(Findra_ConfigModule(0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), -9);
+  EXPECT_EQ(Findra_ConfigModule(0, nullptr, nullptr, nullptr, nullptr, 0, "zero"), 0);
+  EXPECT_EQ(Findra_ConfigModule(-3, nullptr, nullptr, nullptr, nullptr, 0, "minus"), 0);
+  const std::vector<std::string> commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  const std::string target = ",TO=" + std::string(first.mac);
+  EXPECT_NE(commands[0].find(target + ",ALIAS=zero\\r"), std::string::npos) << commands[0];
+  EXPECT_NE(commands[1].find(target + ",ALIAS=minus\\r"), std::string::npos) << commands[1];
+}
+
+TEST_F(Config, WithNoDeviceFoundThereIsNoFirstRecord) {
+  // No simulator runs; the search empties what an earlier test left.
+  ASSERT_EQ(Findra_Init(0), 0);
+  SearchToEnd();
+  ASSERT_EQ(Findra_GetCount(), 0);
+  for (int index : {-3, 0, 1}) {
+    EXPECT_EQ(Findra_ConfigModule(index, nullptr, nullptr, nullptr, nullptr, 0, "x"), -5)
+        << "index " << index;
+  }
 }
 
 TEST_F(Config, RefusalAndSilenceGiveTheirCodes) {
@@ -74,6 +105,15 @@
                  DeviceSection("Q410X", MacOf(2), "hostile = mac\n"));
   EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, nullptr, 0, "a,IP=10.0.0.9"), -15);
   EXPECT_EQ(Findra_ConfigModule(1, "10.0.0.9\r", nullptr, nullptr, nullptr, 0, "a"), -15);
+  // '=' alone, the last byte below the space, and 0x7F.
+  EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, nullptr, 0, "a=b"), -15);
+  EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, nullptr, 0, "a\x1F"), -15);
+  EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, nullptr, 0, "a\x7F"), -15);
+  // The other addresses, each as the one text to be sent.
+  EXPECT_EQ(Findra_ConfigModule(1, nullptr, "255.255.0.0,", nullptr, nullptr, 0, nullptr), -15);
+  EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, "10.77.0.1=", nullptr, 0, nullptr), -15);
+  EXPECT_EQ(Findra_ConfigModule(1, nullptr, nullptr, nullptr, "02:4E:A7,00:00:09", 0, nullptr),
+            -15);
   // A device that reports a forged MAC cannot be the target of a command.
   EXPECT_EQ(Findra_ConfigModule(2, nullptr, nullptr, nullptr, nullptr, 0, "b"), -15);
   EXPECT_TRUE(Commands().empty());
